When a shell test's program fails to start, we learn almost nothing. waitForNewViewer just answers false, even when start records exist that it passed over. A Decoy that ends straight away still uses up the whole timeout, then throws only its path, and another program's new record can pass for the decoy's own.

A failed viewer wait should write to standard error which start records were there and why each did not count, without arguments or tokens. A Decoy should wait for its own record, give up once its process has ended, and throw with the exit status or the fact that it still runs, plus its standard error. Successful starts should behave as before.

Two places wait for a program to leave a start record, and both discard what they know when the wait fails. waitForNewViewer returns the result of testsupport::waitUntil directly, so its caller gets false and nothing else. The Decoy constructor throws "the decoy did not start: " followed by the path. In both cases the useful facts are at hand at that moment: the records folder, the set of known pids, and for the decoy the ChildProcess itself.

For the viewer wait, false covers several different situations. There may be no record at all, a record from another executable, a record whose pid was already in known, or a record without an exe line, which readViewerRecord answers false for and which therefore never gets as far as the comparison. Someone reading the failed test has to tell these apart by rerunning it and looking into the folder by hand, although the loop has just made exactly that distinction.

Take known as {4100}, with the folder holding a record for 4100 from the installed viewer and one for 4123 from a copy under another path. Today the condition fails for both, the timeout passes, and the answer is false. Afterwards the answer is still false, but standard error names the viewer path that was looked for, then says that 4100 was known before the wait and that 4123 is not the installed viewer, each with whether its process is running or has ended.

The explanation must not drift away from the rule it explains. If the wait kept its own condition and the report had a second copy, a later change to one would make the report wrong. So I put the rule in one function, whyPassedOver, which answers an empty string for a record that counts and a reason otherwise. The wait accepts a record when the reason is empty, which is the same test as today: the executable equals installedViewer() and the pid is not in known.

The listing cannot go through viewerStarts, because incomplete records are left out there, and a record without an executable is one of the cases worth seeing. describeStartRecords therefore goes through the .start files itself and calls readViewerRecord for each. It ignores the false answer as a reason to skip and only uses it to leave out the executable. An empty folder gives an explicit line saying that there are no start records, so that silence is not mistaken for a broken report.

One more case appears between the deadline and the listing: a viewer may write its record just after the last check. Then whyPassedOver has no reason to give, and the report says that the record came after the wait. I keep the answer false there, because accepting it would stretch the timeout, but the text points to a slow start and not to a missing one.

A ViewerRecord also carries arguments and a token, and the token is declared as something to compare and never print. The arguments could plausibly contain sensitive values as well. The report therefore sticks to the pid, the process state, the executable and the reason, and the comment on describeStartRecords says so, in case somebody later wants to print the whole record.

I write the viewer report to std::cerr and do not throw. The function's contract is a bool, and the fixture puts that bool into an EXPECT_TRUE with its own message. Throwing would change how that check fails, and handing the text back would need a different signature. Standard error leaves every caller as it is, and a successful wait writes nothing.

The Decoy has a second weakness besides its short message. It compares knownViewers().size() with the size before the launch, so any new record satisfies it. Suppose known is {4100}, the decoy has pid 4150 and an unrelated viewer with pid 4200 records its start first. The size goes from 1 to 2 and the constructor returns, although 4150 has recorded nothing. Looking for pid() in knownViewers() ties the wait to the right process. Decoy::alive already relies on termination records being found by the same pid, so this adds no new assumption about the naming.

The wait also never looks at the process. ChildProcess documents that a program that cannot be run ends with 126 and says why on its standard error. For such a decoy the current code polls until startTimeout is used up and then reports only the path. With the process checked in the same condition, the wait stops soon after the end, and the exception carries "ended with status 126" and the program's own error text. The existing beginning of the message stays, so the path is still the first thing one reads.

Checking for the end introduces a race that needs care. The decoy could write its record and end between the check for the record and the check for the process. Today such a decoy counts as started, and it should continue to. So once the wait is over, the constructor asks for the record again, and only its absence leads to the exception. That makes the return value of waitUntil unnecessary, because the record alone decides.

I do not use ChildProcess::running() for that check, since it reaps an ended process, and Decoy::alive leaves an ended decoy in the process list. alive already has the right query, waitid with WNOWAIT and a look at si_pid, so I move it into isRunningChild and use it in both places. Its comment currently says that a stopped child is not alive. With only WEXITED requested, a child halted by a job-control signal leaves si_pid at 0 and counts as running, so the comment on the helper says that instead.

Within the constructor, only the failure path reaps, through waitFor in describeFailedStart. By then the child has ended, so the call should answer at once, and the constructor is about to throw and give the process up anyway. waitFor documents -1 for a process that something else reaped, so I use the same value if no status comes back. A decoy that is still running gets a different sentence, which says that it left no record within startTimeout, and its standard error is included there too.

A test for this should cover a decoy whose program ends without writing a record, expecting an exception with the status well before the timeout, and a viewer wait with one known and one foreign record, expecting false and both reasons on standard error. It should also check that a token in a record does not appear in that output. The existing stop-order tests, which create decoys under the records folder, should go on unchanged because a successful start still returns after the record exists.

@@ -5,6 +5,10 @@
  * apart from old ones by pid, so a snapshot from knownViewers must be taken before the action and
  * compared by waitForNewViewer after it. Process state comes from /proc and waitid. loadAddOn
  * loads the module and binds it to a host function table, throwing when either step fails.
+ *
+ * A start that fails says what was seen: waitForNewViewer writes the start records to standard
+ * error, each with the reason why it did not count, and a Decoy that leaves no record throws with
+ * what became of its process and what that wrote to its standard error.
  */
 #include "ShellSupport.h"
 
@@ -13,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -36,8 +41,8 @@
 
 // The pid comes from the file name, so 1234.start gives 1234; stoi throws on a non-numeric name.
 // Each line is key=value, and a line without '=' yields an empty value. Keys starting with "arg",
-// except argc, are appended in file order. A record without an exe line answers false and is
-// skipped.
+// except argc, are appended in file order. A record without an exe line answers false: viewerStarts
+// skips it, and describeStartRecords names it as incomplete.
 bool readViewerRecord(const fs::path& file, ViewerRecord& record) {
     std::istringstream lines(readFile(file.string()));
     record = ViewerRecord();
@@ -73,6 +78,30 @@
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
+// A child that has not ended; an ended one is left unreaped.
+bool isRunningChild(int pid) {
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays 0 while the child has not ended. Only WEXITED is asked for, so a
+    // child halted by a job-control signal still counts as running.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// What became of a program that left no start record, and what it wrote to its standard error.
+// Reaps the program when it has ended, so this is for a caller that gives it up.
+std::string describeFailedStart(testsupport::ChildProcess& program) {
+    std::ostringstream text;
+    if (isRunningChild(program.pid())) {
+        text << "still running without a start record after " << startTimeout.count() << " s";
+    } else {
+        // The program has ended, so the limit is not used up; -1 when something else reaped it.
+        text << "ended with status " << program.waitFor(startTimeout).value_or(-1)
+             << " without a start record";
+    }
+    const std::string errors = program.errors();
+    text << (errors.empty() ? "; its standard error is empty" : "; its standard error:\n" + errors);
+    return text.str();
+}
+
 } // namespace
 
 std::string hostFolder() {
@@ -173,6 +202,44 @@
     return !state.empty();
 }
 
+// Why a record is not the new viewer that waitForNewViewer looks for; empty for one that is.
+std::string whyPassedOver(const ViewerRecord& record, const std::set<int>& known) {
+    if (record.executable.empty()) {
+        return "its record names no executable";
+    }
+    // Only records naming the installed viewer count, so a decoy started from another path is never
+    // taken for a viewer start.
+    if (record.executable != installedViewer()) {
+        return "not the installed viewer";
+    }
+    if (known.count(record.pid) != 0) {
+        return "known before the wait";
+    }
+    return std::string();
+}
+
+// The start records in the folder, one a line, each with the reason why it did not count. The
+// arguments and the token stay out: the token is compared, never printed.
+std::string describeStartRecords(const std::set<int>& known) {
+    std::ostringstream text;
+    for (const fs::directory_entry& entry : fs::directory_iterator(recordsFolder())) {
+        if (entry.path().extension() != ".start") {
+            continue;
+        }
+        ViewerRecord record;
+        const bool complete = readViewerRecord(entry.path(), record);
+        text << "  pid " << record.pid << (processEnded(record.pid) ? " (ended)" : " (running)");
+        if (complete) {
+            text << " " << record.executable;
+        }
+        // A record without a reason was written after the last check of the wait.
+        const std::string reason = whyPassedOver(record, known);
+        text << ": " << (reason.empty() ? "came after the wait" : reason) << "\n";
+    }
+    const std::string list = text.str();
+    return list.empty() ? "  no start records\n" : list;
+}
+
 } // namespace
 
 bool anyZombieChild() {
@@ -207,12 +274,10 @@
 }
 
 bool waitForNewViewer(const std::set<int>& known, ViewerRecord& found) {
-    return testsupport::waitUntil(
+    const bool started = testsupport::waitUntil(
         [&] {
             for (const ViewerRecord& record : viewerStarts()) {
-                // Only records naming the installed viewer count, so a decoy started from another
-                // path is never taken for a viewer start.
-                if (record.executable == installedViewer() && known.count(record.pid) == 0) {
+                if (whyPassedOver(record, known).empty()) {
                     found = record;
                     return true;
                 }
@@ -220,6 +285,13 @@
             return false;
         },
         startTimeout);
+    if (!started) {
+        // The caller only learns that none came; what was there instead goes to the test's output.
+        std::cerr << "no new start of " << installedViewer() << " within " << startTimeout.count()
+                  << " s; start records:\n"
+                  << describeStartRecords(known);
+    }
+    return started;
 }
 
 std::vector<pid_t> runningViewers() {
@@ -257,34 +329,31 @@
     return addOn;
 }
 
-// Copies the stub executable to path, runs it there, and waits until any new start record appears,
-// whatever its executable. If none appears within startTimeout it throws.
+// Copies the stub executable to path, runs it there, and waits until the start record of this very
+// process appears. Throws, saying what became of the process, when it ends without a record or
+// leaves none within startTimeout.
 Decoy::Decoy(const std::string& path) {
     fs::create_directories(fs::path(path).parent_path());
     fs::copy_file(KU_SHELL_STUB, path, fs::copy_options::overwrite_existing);
-    const std::set<int> known = knownViewers();
     testsupport::ChildLaunch launch;
     launch.program = path;
     launch.name = "decoy";
     process = std::make_unique<testsupport::ChildProcess>(launch);
-    // Running, not only forked: its executable path is in the process list from here on.
-    const bool started =
-        testsupport::waitUntil([&] { return knownViewers().size() > known.size(); }, startTimeout);
-    if (!started) {
-        throw std::runtime_error("the decoy did not start: " + path);
+    const auto recorded = [this] { return knownViewers().count(pid()) != 0; };
+    // A process that has ended leaves no record any more, so the wait ends with it.
+    testsupport::waitUntil([&] { return recorded() || !isRunningChild(pid()); }, startTimeout);
+    // Asked again, because the record may have come between the two checks above. With it the decoy
+    // is running, not only forked: its executable path is in the process list from here on.
+    if (!recorded()) {
+        throw std::runtime_error("the decoy did not start: " + path + ": " + describeFailedStart(*process));
     }
 }
 
 bool Decoy::alive() const {
     // Not reaped: a decoy that a stop signal ended stays in the process list, without its path.
-    siginfo_t info{};
-    // With WNOHANG, si_pid stays 0 while the child has not changed state, so a stopped or ended
-    // child is not alive.
-    const bool running =
-        waitid(P_PID, static_cast<id_t>(pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
     // A child that is still running but has already written its termination record is not counted
     // as alive.
-    return running && !terminated(pid());
+    return isRunningChild(pid()) && !terminated(pid());
 }
 
 } // namespace shelltest
